`thumbnail(kind, bytes, width)` answers `null` whether the queue is full, no helper can run, memory is short, or the attachment gives no preview. A caller therefore cannot tell a request worth repeating from a document without a preview, and may remember the wrong answer. Please offer a second export, `thumbnailWithReason`, which takes the same arguments and fulfils its promise with `{ image, reason }`. `reason` is `"busy"`, `"unavailable"`, `"out-of-memory"` or `"no-preview"`, or `null` beside an image. `thumbnail` keeps its signature and answers. A call whose Buffer cannot be created should still settle.

The module's promise type today is `Promise<Buffer | null>`, and `null` carries several unrelated meanings. In the function that takes a call, `pool == nullptr` and a refused `admit(footprint)` share one condition and return the same `nullPromise(env)`. An input copy that comes back empty returns the same promise a few lines later. In `answer`, a job without a usable result falls through to `napi_get_null`. By the time JavaScript sees the value, the cause is gone.

That matters because the causes call for different reactions. A full queue is a passing state, and the same call may succeed a moment later. An attachment that produces no image is likely to produce none next time. An application that stores "this document has no preview" after a `null` can store it for a document that no helper ever looked at, simply because many calls arrived together.

The addon already has what it needs to tell these cases apart. A refused admission is known at the call itself. `PoolJob` carries `helperFailure` when no helper could start, and `warning` when no helper can be confined. Today both strings only feed a process warning that is issued once, which helps whoever reads the log but not the code holding the promise. So the work is to carry existing knowledge through to the answer, and the pool does not have to change.

I want this as a separate export instead of a change to `thumbnail`. Rejecting the promise on a full queue would break callers that only test for `null`, and resolving with an object would break callers that use the Buffer directly. An optional fourth argument would be compatible, but it would make the result type depend on a flag. Two functions with one fixed result type each are easier to call correctly. Both go through a shared `request` function, so validation, copying and admission remain a single piece of code.

Internally a reason is a `const char *`, with `nullptr` meaning that there is an image. Four constants hold the strings. An enum would need a second mapping to the same four texts and would add nothing, because the only use of a reason is to become a JavaScript string or `null`.

The asynchronous part needs one more piece of information: when a job comes back, `answer` must know which of the two functions was called. `job->caller` is a single `void *` that already holds the `napi_deferred`. I could point it at a small heap record, but the pool drops uncompleted jobs when it is destroyed, and `PoolJob` does not own whatever `caller` points to, so those records would leak at shutdown. Instead, `AddonState` gets an `std::unordered_set<napi_deferred>` of the calls that want a reason. It is touched only on the JavaScript thread, so it needs no lock, and it is freed together with the state.

The order inside `answer` matters here. Resolving a deferred ends the life of its handle, and a later promise could be given the same address. I therefore erase the handle from the set before settling, and the result of `erase` tells me which form the answer takes. If the entry were removed afterwards, a stale one could turn a later `thumbnail` answer into an object.

For a job the pool hands back without an image, the reason is chosen in a fixed order. If the helper's bytes are present but no Buffer came of them, the reason is `"out-of-memory"`. If `helperFailure` is set, or the environment has already been told that helpers cannot be confined, it is `"unavailable"`. Anything else is `"no-preview"`. I test the `warnedUnconfined` flag, not `job->warning`, because the pool renders nothing after such a refusal, and I do not want to depend on every later job carrying the text again. `warnOnce` runs earlier in `answer`, so the first affected job already finds the flag set.

`"no-preview"` deliberately covers a call that reached its time limit as well as an attachment the helper could not render. The pool returns both as a job without a result, and the timestamps in `PoolJob` are marked as the pool's own. Guessing from the clock would sometimes be wrong, for instance when the pool ends a slow call early to make room. The comment at the top of the module says what the word includes, so nobody reads it as proof that the document is unrenderable.

One failure path needs repair along the way. When `napi_create_external_buffer` fails, the pending exception is cleared before the copy is tried. When `napi_create_buffer_copy` fails as well, nothing clears the second exception. Node-API refuses `napi_resolve_deferred` and `napi_set_named_property` while an exception is pending, so that promise could stay unsettled. Clearing the exception there lets both functions settle, `thumbnail` with `null` and the new function with `"out-of-memory"`.

Building the result object can itself fail if the runtime is in serious trouble. In that case I clear the exception and settle with the bare image value, which may be `null`. That departs from the documented shape, but a promise that never settles would be worse.

Take `kind` 0 and `width` 300 with a small PDF while 256 calls are already queued, which is the pool's `queuedCallLimit`. `admit` returns false, and the present code fulfils the promise with `null`. Afterwards `thumbnail` still gives `null`, while `thumbnailWithReason` gives `{ image: null, reason: "busy" }`. With an idle queue and a PDF that renders, `thumbnail` gives the Buffer as before, and the new function gives `{ image: <Buffer>, reason: null }`. If the same PDF is damaged and the helper returns no image, the two answers are `null` and `{ image: null, reason: "no-preview" }`.

Argument errors stay synchronous exceptions for both functions, since they are mistakes in the calling code and not outcomes of a request. The checks live in the shared `request`, so a call with two arguments throws the same `TypeError` from either export. The comment in `init` saying that every call answers `null` without the threadsafe function stops being accurate, because the new function then answers `"unavailable"`. I reword it to say that no call gives an image.

Tests should pin down the result shape for a good attachment, with a Buffer in `image` and `null` in `reason`, and `"no-preview"` for bytes that are not a document. Flooding the queue past its limit in one synchronous loop should yield some `"busy"` answers, and a missing helper program should yield `"unavailable"`. It is also worth interleaving both functions in one batch and checking that each promise gets its own form, since that is exactly what the set of deferreds is for.

@@ -1,4 +1,13 @@
-// The DocPreview Node-API module: thumbnail(kind, bytes, width) -> Promise<Buffer | null>.
+// The DocPreview Node-API module:
+//   thumbnail(kind, bytes, width) -> Promise<Buffer | null>
+//   thumbnailWithReason(kind, bytes, width) -> Promise<{ image: Buffer | null,
+//                                                        reason: string | null }>
+// Both render alike. `reason` is null beside an image; otherwise it says why there is none:
+//   "busy"          the queue was full: the same call may well succeed later
+//   "unavailable"   no helper can be started or confined, so nothing could render it
+//   "out-of-memory" no memory for the copy of the attachment or for the Buffer
+//   "no-preview"    the request was accepted, but no image came of it (the attachment cannot be
+//                   rendered, or not within the time limit)
 #include "addons/common/node_api_helpers.h"
 #include "addons/thumbnail/helper_pool.h"
 #include "addons/thumbnail/helper_protocol.h"
@@ -11,6 +20,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace vornic::thumbnail {
 
@@ -25,7 +35,9 @@
   napi_threadsafe_function answers = nullptr;
   std::unique_ptr<HelperPool> pool; // started on the first request
   int inFlight = 0;                 // JavaScript thread only; keeps the event loop alive
-  bool warnedUnconfined = false;
+  // JavaScript thread only: the calls in flight that are settled with { image, reason }.
+  std::unordered_set<napi_deferred> withReason;
+  bool warnedUnconfined = false; // once true, the pool renders nothing any more
   bool warnedNoHelper = false;
 };
 
@@ -63,9 +75,58 @@
   return path + "/" + helperName;
 }
 
+// What thumbnailWithReason() gives as `reason` (see the top of this file); callers compare these.
+constexpr const char *reasonBusy = "busy";
+constexpr const char *reasonUnavailable = "unavailable";
+constexpr const char *reasonMemory = "out-of-memory";
+constexpr const char *reasonNoPreview = "no-preview";
+
+// Why a job that the pool has handed back gives no image.
+const char *reasonFor(const AddonState &state, const PoolJob &job) {
+  if (job.result && job.resultLength > 0) {
+    return reasonMemory; // the helper's bytes are here, but the runtime made no Buffer of them
+  }
+  if (!job.helperFailure.empty() || state.warnedUnconfined) {
+    return reasonUnavailable;
+  }
+  return reasonNoPreview;
+}
+
+// The object { image, reason }; `reason` may be nullptr, which JavaScript sees as null. Should
+// the runtime be unable to make the object, `image` itself, so that the promise still settles.
+napi_value withReasonObject(napi_env env, napi_value image, const char *reason) {
+  napi_value text = nullptr;
+  napi_value object = nullptr;
+  const napi_status made = reason == nullptr
+                               ? napi_get_null(env, &text)
+                               : napi_create_string_utf8(env, reason, NAPI_AUTO_LENGTH, &text);
+  if (made != napi_ok || napi_create_object(env, &object) != napi_ok ||
+      napi_set_named_property(env, object, "image", image) != napi_ok ||
+      napi_set_named_property(env, object, "reason", text) != napi_ok) {
+    napi_value ignored = nullptr;
+    napi_get_and_clear_last_exception(env, &ignored);
+    return image;
+  }
+  return object;
+}
+
+// Fulfils a promise in the form its function gives: the image alone, or { image, reason }.
+// `image` is nullptr when there is none.
+void settle(napi_env env, napi_deferred deferred, bool withReason, napi_value image,
+            const char *reason) {
+  napi_value value = image;
+  if (value == nullptr) {
+    napi_get_null(env, &value);
+  }
+  if (withReason) {
+    value = withReasonObject(env, value, reason);
+  }
+  napi_resolve_deferred(env, deferred, value);
+}
+
 // JavaScript thread, or no thread at all (env null) when the environment is going away and the
-// answer is only dropped. Settles the promise with the helper's bytes, copied once into a new
-// Buffer, or with null.
+// answer is only dropped. Settles the promise with the helper's bytes in a new Buffer, or
+// without an image and, where the call asked for it, with the reason.
 void answer(napi_env env, napi_value, void *context, void *data) {
   const std::unique_ptr<PoolJob> job(static_cast<PoolJob *>(data));
   if (env == nullptr) {
@@ -95,14 +156,17 @@
     } else {
       napi_get_and_clear_last_exception(env, &value);
       if (napi_create_buffer_copy(env, length, bytes, nullptr, &value) != napi_ok) {
+        // No promise can be settled while an exception is pending.
+        napi_get_and_clear_last_exception(env, &value);
         value = nullptr;
       }
     }
   }
-  if (value == nullptr) {
-    napi_get_null(env, &value);
-  }
-  napi_resolve_deferred(env, static_cast<napi_deferred>(job->caller), value);
+  const char *reason = value == nullptr ? reasonFor(*state, *job) : nullptr;
+  napi_deferred deferred = static_cast<napi_deferred>(job->caller);
+  // Forgotten before it is settled: a later promise may be given the same handle.
+  const bool withReason = state->withReason.erase(deferred) > 0;
+  settle(env, deferred, withReason, value, reason);
   if (--state->inFlight == 0) {
     napi_unref_threadsafe_function(env, state->answers);
   }
@@ -135,25 +199,20 @@
   return state.pool.get();
 }
 
-void resolveNull(napi_env env, napi_deferred deferred) {
-  napi_value null = nullptr;
-  napi_get_null(env, &null);
-  napi_resolve_deferred(env, deferred, null);
-}
-
-// A promise already fulfilled with null, for a request that could not even be recorded.
-napi_value nullPromise(napi_env env) {
+// A promise already fulfilled without an image, for a request that could not even be recorded.
+napi_value refusedPromise(napi_env env, bool withReason, const char *reason) {
   napi_value promise = nullptr;
   napi_deferred deferred = nullptr;
   if (napi_create_promise(env, &deferred, &promise) != napi_ok) {
     return nullptr;
   }
-  resolveNull(env, deferred);
+  settle(env, deferred, withReason, nullptr, reason);
   return promise;
 }
 
-// JavaScript thread: validates synchronously, copies the bytes and hands them to a helper.
-napi_value thumbnail(napi_env env, napi_callback_info info) {
+// JavaScript thread: validates synchronously, copies the bytes and hands them to a helper. Both
+// exported functions come here; `withReason` says which form of answer the caller gets.
+napi_value request(napi_env env, napi_callback_info info, bool withReason) {
   const auto arguments = napi::readArguments<3>(env, info);
   if (!arguments || arguments->count != 3) {
     return napi::throwTypeError(env, "Expected (kind, bytes, width)");
@@ -181,10 +240,13 @@
 
   auto &owner = *static_cast<AddonState *>(arguments->data);
   HelperPool *pool = poolOf(owner);
+  if (pool == nullptr) {
+    return refusedPromise(env, withReason, reasonUnavailable);
+  }
   // A full queue answers at once, before anything is copied.
   const size_t footprint = InputCopy::footprint(length);
-  if (pool == nullptr || !pool->admit(footprint)) {
-    return nullPromise(env);
+  if (!pool->admit(footprint)) {
+    return refusedPromise(env, withReason, reasonBusy);
   }
   auto job = std::unique_ptr<PoolJob>(new (std::nothrow) PoolJob);
   // The one copy made here (the caller may change its array as soon as this returns): plain
@@ -193,7 +255,7 @@
                                   : InputCopy();
   if (!copy) {
     pool->withdraw(footprint);
-    return nullPromise(env);
+    return refusedPromise(env, withReason, reasonMemory);
   }
   job->kind = *kind;
   job->width = *width;
@@ -206,11 +268,22 @@
     return nullptr;
   }
   job->caller = deferred;
+  if (withReason) {
+    owner.withReason.insert(deferred); // answer() takes it out again
+  }
   if (owner.inFlight++ == 0) {
     napi_ref_threadsafe_function(env, owner.answers);
   }
   pool->submit(std::move(job));
   return promise;
+}
+
+napi_value thumbnail(napi_env env, napi_callback_info info) {
+  return request(env, info, false);
+}
+
+napi_value thumbnailWithReason(napi_env env, napi_callback_info info) {
+  return request(env, info, true);
 }
 
 napi_value init(napi_env env, napi_value exports) {
@@ -219,8 +292,8 @@
     return exports;
   }
   // Created before the clean-up hook is added, so that the hook (hooks run in reverse order)
-  // stops the pool's thread before the environment tears this function down. Without it every
-  // call answers null.
+  // stops the pool's thread before the environment tears this function down. Without it no call
+  // gives an image.
   napi_value name = nullptr;
   if (napi_create_string_utf8(env, "DocPreview", NAPI_AUTO_LENGTH, &name) != napi_ok ||
       napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, nullptr, nullptr, state,
@@ -231,7 +304,9 @@
   }
   napi_add_env_cleanup_hook(env, shutDown, state);
   poolOf(*state); // started now, so that the first call finds a helper ready
-  if (!napi::defineFunctions(env, exports, {{"thumbnail", thumbnail, state}})) {
+  if (!napi::defineFunctions(env, exports,
+                             {{"thumbnail", thumbnail, state},
+                              {"thumbnailWithReason", thumbnailWithReason, state}})) {
     return nullptr;
   }
   return exports;
